A grid set to ReadOnly still lets a cell be edited when the cell parameters have unlocked it, because the key and modify checks for such a cell do not consult the grid's own ReadOnly setting. A window that switches its grid to viewing therefore has to repeat that decision in its cell parameter handler. Let a window opt in by setting the Qt property "ReadOnlyOverridesCellParams" to true on the grid: while the grid is read-only, unlocked cells should then refuse typed keys and modify requests. Grids without the property must behave as they do today.

Both canEditAcceptKey and canEditModify start from the same question: did the cell parameters decide the read-only state, and if so, which way? Each works this out from the in-place editor, using ReadOnlyByParams() and isReadOnly(). Neither consults the grid's ReadOnly() while doing so. If the parameters unlocked the cell, that ruling stands whatever the grid itself is set to.

The key check shows this most directly. Take a grid with ReadOnly() true, an editor whose ReadOnlyByParams() is true and whose isReadOnly() is false, and a column without a field. Today byParams is true and allowed is true, so the branch for missing data or a missing field returns true and the key is accepted. With a live field, allowed is also true, so the check goes on to the base rules, and only those could still refuse the key.

The modify check has the same gap. For the same unlocked cell, the early return to the base rules is skipped, and the lock test fails unless cellTextLocked() says otherwise. The function then continues into the part whose comment says that the record goes into edit mode even where the column alone would refuse. That is deliberate for a read-only column, but it also means that a refusal by the base grid is not final, whatever its reason. The base grid probably does refuse when it is read-only, yet that answer does not end the request.

I don't want to reverse this for everyone. A read-only grid with a few cells opened by its parameter handler is a legitimate setup, and existing windows may depend on it. So the stricter rule has to be opt-in, with today's behaviour as the default. A dynamic Qt property suits that: the grid is a QWidget, property() can be called on a const object, and an unset property yields an invalid QVariant whose toBool() is false. A declared setter would be easier to discover, but it would widen the class interface for one switch. The price is that a misspelt property name is silently ignored, so the comment beside the constant should show the exact call.

I could add the ReadOnly() test separately to each function, but they would then hold two copies of a rule that must agree. If keys were refused while modify requests passed, a cell could reject typing and still be changed by another route. The code already derives the same state twice in slightly different forms, so I would rather name the three outcomes once: the parameters said nothing, they locked the cell, or they unlocked it. A file-local helper returns that ruling, and both functions act on it.

The option fits inside that helper. After the editor's own read-only state has been checked, an unlocked cell on a read-only grid with the property set is reported as Locked. Both functions already have an answer for a locked cell, so they need no further branch for the option. A cell that the parameters did not rule on yields None and goes to the base rules as before, with or without the property.

The key check can then return false for Locked before it looks at the column. This keeps today's answers. For a cell locked by its parameters, the branch without data returns byParams && allowed, which is false, and the branch with data returns false because allowed is false. For None without live data or a field, the result is still false, since only Unlocked passes there. For None or Unlocked with a live field, the base rules still decide.

In the first example with the property set, the helper returns Locked, so the key check answers false instead of true. The modify check also answers false at its lock test, before it gets as far as putting the record into edit mode. If the window then calls SetReadOnly(false), the next request yields Unlocked again, because both ReadOnly() and the property are read on each request and nothing is stored.

The effect reaches the editor without further work, because the grid's MayModifyCell() returns canEditModify() and canEditAcceptKeyPublic() returns canEditAcceptKey(). The option does not change the editor's own read-only flag, so an editor may still appear over such a cell. I still have to check whether any path in the editor changes a value without asking the grid first.

A test should unlock a cell through its parameters and check both requests in four combinations: the grid read-only or not, and the property set or not. Only the read-only grid with the property set should change its answer. It is also worth covering a column without a field, since that branch accepts keys without asking the base rules. A last case should make the grid writable again and confirm that the unlocked cell accepts input at once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the grid with its in-place editor and answers the questions that depend on that
  * editor's state or on the selected column. Key and modify requests first look at whether cell
- * parameters decided the read-only state. If they did not, the base grid's rules apply. Wrapping
- * and the shown button both follow from the editor style of a column.
+ * parameters decided the read-only state. If they did not, the base grid's rules apply. A window
+ * can set a property so that a read-only grid also holds the cells that the parameters unlock.
+ * Wrapping and the shown button both follow from the editor style of a column.
  */
 #include "grid/editing/editable_db_grid.h"
 
@@ -10,8 +11,41 @@
 #include "platform/dataset/field.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace vendrok::grid {
+
+namespace {
+
+// The dynamic property by which a window lets the grid's ReadOnly outrank the cell parameters:
+//   grid.setProperty("ReadOnlyOverridesCellParams", true);
+// Unset or false, a cell unlocked by its parameters can be edited in a read-only grid too.
+constexpr char ReadOnlyOverridesCellParams[] = "ReadOnlyOverridesCellParams";
+
+// What the cell parameters decided about the cell under the editor.
+enum class CellRuling {
+    None, // nothing: the base grid's rules apply
+    Locked,
+    Unlocked,
+};
+
+CellRuling RulingOf(const TEditableDBGridEx& grid)
+{
+    const TDBGridInplaceEdit* editor = grid.Editor();
+    if (editor == nullptr || !editor->ReadOnlyByParams()) {
+        return CellRuling::None;
+    }
+    if (editor->isReadOnly()) {
+        return CellRuling::Locked;
+    }
+    // Both are read on every request, so a change of either counts at once.
+    if (grid.ReadOnly() && grid.property(ReadOnlyOverridesCellParams).toBool()) {
+        return CellRuling::Locked;
+    }
+    return CellRuling::Unlocked;
+}
+
+} // namespace
 
 TEditableDBGridEx::TEditableDBGridEx(QWidget* parent) : TCustomDBGridEx(parent) {}
 
@@ -64,36 +98,34 @@
 
 bool TEditableDBGridEx::canEditAcceptKey(QChar key) const
 {
-    const TDBGridInplaceEdit* editor = Editor();
-    const bool byParams = editor != nullptr && editor->ReadOnlyByParams();
-    // False just when the cell parameters decided and left the editor read-only.
-    const bool allowed = !byParams || !editor->isReadOnly();
+    const CellRuling ruling = RulingOf(*this);
+    if (ruling == CellRuling::Locked) {
+        return false;
+    }
     TColumnEx* c = SelectedColumn();
     platform::Field* f = c != nullptr ? c->Field() : nullptr;
     // The link is only read here; the accessor is the non-const one.
     if (!const_cast<TEditableDBGridEx*>(this)->DataLink().active() || f == nullptr) {
         // Without live data or a field the base rules are not asked, and a key passes solely when
         // the cell parameters unlocked the cell.
-        return byParams && allowed;
-    }
-    if (!allowed) {
-        return false;
+        return ruling == CellRuling::Unlocked;
     }
     return TCustomDBGridEx::canEditAcceptKey(key);
 }
 
 bool TEditableDBGridEx::canEditModify() const
 {
-    const TDBGridInplaceEdit* editor = Editor();
-    if (editor == nullptr || !editor->ReadOnlyByParams()) {
+    const CellRuling ruling = RulingOf(*this);
+    if (ruling == CellRuling::None) {
         return TCustomDBGridEx::canEditModify();
     }
     // The cell parameters cannot unlock a check box or a typed search.
-    if (cellTextLocked() || editor->isReadOnly()) {
+    if (cellTextLocked() || ruling == CellRuling::Locked) {
         return false;
     }
     // Unlocked by the cell parameters: the record goes into edit mode even
-    // where the column alone would refuse.
+    // where the column alone would refuse. A read-only grid that outranks
+    // the parameters has been answered above.
     if (TCustomDBGridEx::canEditModify()) {
         return true;
     }
